After a pinch, lifting one finger should leave the view at rest until the touch ends or a second finger returns. Today the remaining finger's next event starts a pan, and a returning finger resumes the old pinch. Either can make the view jump.

The comment on the one-finger path says that a finger left over from a pinch waits for the end, but the check behind it is `previous > 1`. That is true only for the first event after the lift. By the next one-finger event `previous` is 1, so the code goes on to the pan logic. `tapPossible_` is already false because of the pinch, so `touchPanning_` becomes true even if the finger has not moved. The pan is then measured from `down_`, which is where a single finger last went down and may not be where the remaining finger is.

The two-finger path has a related fault. The start values are taken only while `pinching_` is false, and `pinching_` apparently stays true until all fingers are up. A finger that lifts and lands again therefore has its new distance compared with the old `pinchStartDistance_` and the old `pinchWindow_`. Take a view of 1000 by 1000 pixels that shows the whole scene, with fingers at (500, 500) and (700, 500). Spreading the second finger to (900, 500) gives the window 0.25 to 0.75 on both axes. If the first finger lifts and the other reports (900, 500) twice, the second report pans by 400 pixels, which moves x to 0.05 to 0.55. If the second finger lifts instead and lands at (600, 500), the distance is 100 against a start of 200, so the view zooms back out to the whole scene. With the new conditions the window stays at 0.25 to 0.75 in both cases.

I use `pinching_` for the one-finger check, because it already remembers that this gesture contained a pinch. For the start values I use `previous < 2`, which is true both for the first pair and for a pair that forms again. Clearing `pinching_` when a finger lifts would fix the second pinch, but it would lose the fact that the one-finger path needs. Letting the leftover finger pan from its current position would also avoid the jump, but it contradicts the stated intention to wait.

Going between two and three fingers does not restart the pinch, as today. A plain one-finger pan is unaffected, since `pinching_` is false there. A test should send several one-finger events after a pinch, some of them with movement, and expect `window()` to stay equal. It should then add a second finger at a different distance, expect no change on that event, and expect the next movement to zoom relative to the new distance.

@@ -280,7 +280,9 @@
       tapPossible_ = true;
       return true;
     }
-    if (previous > 1) return true;  // one finger left after a pinch: wait for the end
+    // One finger left after a pinch: wait for the end or for another second finger. The previous
+    // count shows the pinch only in the first event after the lift, pinching_ in all of them.
+    if (pinching_) return true;
     if (distance(p, down_) > kTapSlop) tapPossible_ = false;
     if (!touchPanning_ && !tapPossible_) {
       touchPanning_ = true;
@@ -294,10 +296,12 @@
   tapPossible_ = false;
   touchPanning_ = dragging_ = false;
   // Only the first two fingers count; the anchor is the first finger's scene point when the pinch
-  // starts.
+  // starts. It starts whenever a second finger joins, also one that comes back within the same
+  // gesture: measured against the earlier pair's distance and window, the new pair would make the
+  // view jump.
   const double d = distance(points[0], points[1]);
-  if (!pinching_) {
-    pinching_ = true;
+  if (previous < 2) {
+    pinching_ = true;  // stays set until every finger is up
     pinchStartDistance_ = d;
     pinchWindow_ = target_;
     pixelToScene(points[0].x, points[0].y, pinchX_, pinchY_);
